CheckPathRow repeats itself in two ways. The minimum and maximum size boxes each carry their own copy of the same decision about which outcome stops the row, so a change to one can easily miss the other. The "Yes"/"No" column words are also picked by bare string numbers in three separate assignments, for exclusion and include rows. Please have each of these two decisions stated once in this file. This is a pure cleanup: outcomes, the order of the checks, the row texts and the public interface must stay exactly as they are.

CheckPathRow handles the two size boxes with two blocks that have the same shape. Each block calls CheckSizeText, compares the result with SizeTextCheck::Ok, and then uses a conditional expression to choose between a "negative" outcome and an "invalid" outcome. The only differences are the input text, in.minSz or in.maxSz, and the pair of PathRowOutcome values. The reader has to compare the two blocks word by word to be sure that they really follow the same rule.

The conditional expression has a second weakness. It tests for SizeTextCheck::Negative and treats whatever else is not Ok as invalid. That is correct for the three values the enum has, but the mapping is implicit and is written twice. If SizeTextCheck ever gained a value, both places would silently report it as an invalid size. A switch over the enum names each case, and a compiler with the usual warnings enabled would probably point out a missing one.

The column words have a similar problem. The exclusion branch writes LoadResString(3000) into c.row.SubFolder, while the include branch writes LoadResString(in.subDir ? 3000 : 3001) and, a few lines further on, the same expression for in.srchTarget. Nothing at those assignments says that 3000 is "Yes" and 3001 is "No". These words matter beyond display, because the rows keep the texts that the session file and batch mode read and write. I want the pair of numbers to stand in one place with a comment that says what they mean.

I therefore put two small functions in the file's anonymous namespace. yesNo takes a bool and returns the matching string. sizeOutcome takes the box's text and the two outcomes that belong to that box, and returns PathRowOutcome::Ok or one of those two. CheckPathRow keeps its early returns through stop, so it still reads as a sequence of checks. sizeOutcome can call CheckSizeText from the top of the file because the header already declares it, so no forward declaration or new include is needed.

I considered a loop over the two boxes, but it would need a small table of texts and outcomes for just two entries, and it would hide the order in which the checks run. I also considered moving the whole size section, including the WrongSize comparison, into one function. That comparison exists only once, so moving it removes no duplication. Passing the two outcomes as parameters is the smallest form that leaves the rule in a single place, even though the calling code stays about as long as it is now.

Two inputs show that the results do not move. With minSz "-0.2", CheckSizeText gives Negative, so the present conditional picks MinNegative; sizeOutcome returns its negative argument, which is also MinNegative. With an empty minSz and maxSz "kb", the minimum passes as Ok and the maximum is Invalid because it holds no number. The present code stops with MaxInvalid, and the new code does the same. For the columns, an include row with subDir true and srchTarget false gets strings 3000 and 3001 before and after.

The order needs the most care. When both boxes are wrong, the minimum must be the one reported, so the maximum is only looked at after the minimum has passed. The comparison that yields WrongSize still runs after both, on values from SizeTextValue. A row that stops on a size also keeps what was already stored in c, because stop only sets the outcome and returns c. An exclusion row returns before the size checks, so bad size texts in it remain ignored, and its SubFolder is still "Yes" whatever in.subDir says, since the call there is yesNo(true).

No caller has to change, because both functions are local to this file and the signature of CheckPathRow is untouched. The path page also calls CheckSizeText directly for a single box, and that use is unaffected. The useful tests pin the four size outcomes through CheckPathRow, one for each box and fault, plus a row where both boxes are wrong, which must report the minimum. A further check should compare SubFolder and SrchTarget with strings 3000 and 3001 for both values of each flag, and SubFolder with string 3000 for an exclusion row whose subDir is false.

@@ -28,6 +28,27 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The list's word for a ticked or an unticked column: "Yes" or "No".
+QString yesNo(bool ticked)
+{
+    return LoadResString(ticked ? 3000 : 3001);
+}
+
+// What the text of one size box means for its row: Ok, or the outcome the box has for a
+// negative number or for a text that is no valid size.
+PathRowOutcome sizeOutcome(const QString& text, PathRowOutcome negative, PathRowOutcome invalid)
+{
+    switch (CheckSizeText(text)) {
+    case SizeTextCheck::Ok:
+        return PathRowOutcome::Ok;
+    case SizeTextCheck::Negative:
+        return negative;
+    case SizeTextCheck::Invalid:
+        return invalid;
+    }
+    return invalid;
 }
 
 } // namespace
@@ -148,18 +169,18 @@
     c.row.Text = text;
     if (in.exclude) {
         c.row.icon = PathRow::Exclude;
-        c.row.SubFolder = LoadResString(3000);
+        c.row.SubFolder = yesNo(true);
         return c;
     }
 
-    const SizeTextCheck minCheck = CheckSizeText(in.minSz);
-    if (minCheck != SizeTextCheck::Ok)
-        return stop(minCheck == SizeTextCheck::Negative ? PathRowOutcome::MinNegative
-                                                        : PathRowOutcome::MinInvalid);
-    const SizeTextCheck maxCheck = CheckSizeText(in.maxSz);
-    if (maxCheck != SizeTextCheck::Ok)
-        return stop(maxCheck == SizeTextCheck::Negative ? PathRowOutcome::MaxNegative
-                                                        : PathRowOutcome::MaxInvalid);
+    const PathRowOutcome minOutcome =
+        sizeOutcome(in.minSz, PathRowOutcome::MinNegative, PathRowOutcome::MinInvalid);
+    if (minOutcome != PathRowOutcome::Ok)
+        return stop(minOutcome);
+    const PathRowOutcome maxOutcome =
+        sizeOutcome(in.maxSz, PathRowOutcome::MaxNegative, PathRowOutcome::MaxInvalid);
+    if (maxOutcome != PathRowOutcome::Ok)
+        return stop(maxOutcome);
     const std::optional<qint32> minV = SizeTextValue(in.minSz), maxV = SizeTextValue(in.maxSz);
     if (minV && maxV && *maxV < *minV)
         return stop(PathRowOutcome::WrongSize);
@@ -173,11 +194,11 @@
 
     c.wholeDrive = probes.isHardDrive && probes.isHardDrive(c.folder);
     c.row.icon = PathRow::Include;
-    c.row.SubFolder = LoadResString(in.subDir ? 3000 : 3001);
+    c.row.SubFolder = yesNo(in.subDir);
     c.row.MinSize = in.minSz;
     c.row.MaxSize = in.maxSz;
     c.row.Date = in.date.isEmpty() ? QString() : RowDateText(date);
-    c.row.SrchTarget = LoadResString(in.srchTarget ? 3000 : 3001);
+    c.row.SrchTarget = yesNo(in.srchTarget);
     if (probes.protectedFolders)
         c.protectedFolder = probes.protectedFolders().IsProtectedPath(c.folder);
     return c;
